ExternalDatabase promises that every result handle has its own cursor, but no test checks that moving or closing one result leaves another alone. Cover two open results standing on different rows, and a result that is walked again after another is closed, so that a mix-up between handles gets caught.

After close_result(one), the present checks look only at the closed handle: db.field(one, "权限") is "" and db.at_end(one) is true. Both would also hold if close_result dropped every open result instead of just the one it was given. ExternalDatabase keeps its results in a map from handle to record set, so the code probably behaves correctly today. What is missing is a check that would notice if it stopped doing so.

For closing, the simplest check is to reuse the handle all, which is still open at that point, and walk it again from move_first. With the two accounts in the table, the list must again be "o'brien", "张三". If closing one had taken all with it, at_end(all) would presumably be true at once, just as it is for one, and the list would come out empty. The present lines accept that case, while the new comparison fails on it. This walk also shows that a result can be started over, and it leaves all past its last row before the update that follows.

For moving, I prefer a separate test with two handles from the same statement. Both results then hold the same rows, so only the cursor position can make them differ. A fresh query stands on its first row. After one move_next(ahead), ahead must read "张三" and behind must still read "o'brien". After a second move_next(ahead), ahead is at its end and behind is not. A cursor shared between the handles would give both the same answer and fail.

I leave at_start out of the new test, because its documented meaning covers an empty result and I do not want to guess what it returns on the first row of a filled one. The order of the rows follows the order of the two inserts, which the repeated walk of all relies on as well. Each handle is asserted to be positive before it is used, so a failed query shows up as such and not as a wrong name.

@@ -44,6 +44,10 @@
     db.close_result(one);
     EXPECT_EQ(db.field(one, "权限"), "");  // a closed handle reads nothing
     EXPECT_TRUE(db.at_end(one));
+    // Closing one result leaves the other open, and it can be walked again from its first row.
+    names.clear();
+    for (db.move_first(all); !db.at_end(all); db.move_next(all)) names << db.field(all, "用户名");
+    EXPECT_EQ(names, QStringList({"o'brien", "张三"}));
 
     ASSERT_TRUE(db.execute("update 用户登录模块 set 权限=? where 用户名=?", {"操作员", "o'brien"}));
     // The "delete * from" form is taken as a plain delete: only one row is left afterwards.
@@ -68,6 +72,28 @@
     EXPECT_EQ(db.query("select *from 用户登录模块"), 0);
 }
 
+TEST(ExternalDatabase, MovingOneResultLeavesAnotherOnItsRow) {
+    testing::TempProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ExternalDatabase db;
+    ASSERT_TRUE(db.open(folder.sales_database(), "admin", kDatabasePassword));
+    const char* insert = "insert into 用户登录模块(用户名,密码,权限)values(?,?,?)";
+    ASSERT_TRUE(db.execute(insert, {"o'brien", "0123456789abcdef0123456789abcdef", "管理员"}));
+    ASSERT_TRUE(db.execute(insert, {"张三", "fedcba9876543210fedcba9876543210", "操作员"}));
+
+    // The same statement twice: the two results differ only in where their cursors stand.
+    const int ahead = db.query("select *from 用户登录模块");
+    const int behind = db.query("select *from 用户登录模块");
+    ASSERT_GT(ahead, 0);
+    ASSERT_GT(behind, 0);
+    db.move_next(ahead);
+    EXPECT_EQ(db.field(ahead, "用户名"), "张三");
+    EXPECT_EQ(db.field(behind, "用户名"), "o'brien");
+    db.move_next(ahead);
+    EXPECT_TRUE(db.at_end(ahead));
+    EXPECT_FALSE(db.at_end(behind));
+}
+
 TEST(ExternalDatabase, OpenFailsOnAMissingFileOrAnotherPassword) {
     testing::TempProgramFolder folder;
     ASSERT_TRUE(folder.ok());
